In the logbook's charts, victories whose stored date is no calendar day count only in the chart by type. The two charts over time silently come up short. Their tabs should say how many victories are left out, so the player does not suspect lost records.

showCharts builds a VictoryCharts value from the selected pilot's victories and passes it to makeChart once for each kind. That value has an undated count, documented as victories whose stored date is no calendar day and which appear by type only. The present loop never looks at the count itself. For a pilot with five victories, one of them dated to an impossible day, the chart by type adds up to five while the cumulative and monthly charts reach four. Nothing in this function explains the gap. I still have to check that the chart titles made elsewhere do not mention it, but probably they do not.

I want the explanation on the tab of each affected chart, as a tool tip. Changing the chart title would mean touching ChartData or makeChart, and the same drawing code probably serves the exported report too. A permanent label would take space from the charts for what is probably a rare case. A tool tip alone is out of reach for someone who uses a screen reader, so the page inside the tab gets the same sentence as its accessible description.

The text depends on the chart kind and the count. ByType gets an empty text because it leaves nothing out, and so does any kind when undated is 0. In the example above, the first two tabs say "1 victory without a valid date is not shown in this chart." With three such victories the text starts with "3 victories" and uses the plural verb. Both properties are set every time the charts are shown, even to an empty string, so a note for one pilot cannot linger when the next pilot has only valid dates or when no pilot is selected.

When the chart kit is missing, the function returns before the loop and no note is set, which is right because no chart is drawn there. A test should use a pilot with one undated victory, check the tool tips of all three tabs, then select a pilot without any and check that they are empty.

@@ -66,6 +66,14 @@
 }
 
 QString number(int v) { return QString::number(v); }
+
+// Why a chart over time counts fewer victories than the chart by type; empty when the chart of
+// this kind leaves none out.
+QString undatedNote(ChartKind kind, int undated) {
+  if (kind == ChartKind::ByType || undated == 0) return {};
+  if (undated == 1) return "1 victory without a valid date is not shown in this chart.";
+  return number(undated) + " victories without a valid date are not shown in this chart.";
+}
 
 }  // namespace
 
@@ -246,7 +254,15 @@
   if (!kit) return;
   // show takes ownership of the new chart and deletes the one it replaces, so nothing is left to
   // free here.
-  for (std::size_t i = 0; i < charts_.size(); ++i) kit->show(charts_[i], makeChart(kChartKinds[i], c));
+  for (std::size_t i = 0; i < charts_.size(); ++i) {
+    kit->show(charts_[i], makeChart(kChartKinds[i], c));
+    // Set even when empty, so that the note of the pilot shown before does not stay. The
+    // description gives screen readers what the tool tip shows.
+    const int tab = static_cast<int>(i);
+    const QString note = undatedNote(kChartKinds[i], c.undated);
+    chartTabs_->setTabToolTip(tab, note);
+    chartTabs_->widget(tab)->setAccessibleDescription(note);
+  }
 }
 
 void LogbookWindow::showMissions() {
